While a document has unsaved changes, the recovery store writes its copy over and over under the same key, so that is the path worth making faster. The tests are too thin there to make that safe. An adopted copy is not written again, two running editors do not write a second time after refused calls, and writing from several threads is not tried. Please cover repeated writes of growing and shrinking documents, writing again after a save removed the copy, and parallel writers. The checks should look at the exact bytes and leftover files, and pass with the store as it is.

This is test code, so it has no hot path of its own worth tuning. The hot path belongs to the store it exercises: WriteCopy runs for a document as long as that document holds changes no save has. Anyone who wants to make WriteCopy cheaper, for instance by keeping a file open or by skipping part of the replacement, needs tests that notice when a shortcut damages the result. The useful performance work here is to pin down what repeated writing has to leave on disk.

The present checks are weakest where a second write matters. In the adoption test, the third store lists nothing because the adopted copy belongs to next, and then next removes that copy through key. In between, next never writes under that key. Yet continuing to write is the point of adopting: the editor opens the recovered document, the user goes on working, and the copy has to follow. A store that adopted correctly but wrote the next state under some other name would get through those lines.

The test with two running editors has a similar gap. Each store writes one copy, both then try to Remove and Adopt both ids, and the directory is counted at six files. That shows the refused calls deleted nothing. It does not show that the two writers still work afterwards, because the keys come from NewKey inside the calls and are not kept for another write.

I considered measuring time directly, with a limit on how long a number of writes may take. I reject that. The result would depend on the disk and on the load of the machine, so the check would either fail at random or be too loose to mean anything. File contents and file names are deterministic, and they are what a wrong optimization would break.

The most likely mistake in a faster rewrite is to write over the existing file without cutting it to the new length. To catch it, the states of one document must shrink as well as grow. I therefore want a helper that builds a dialogue with a chosen number of nodes, next to a second helper that reads the one file with a given extension and fails the test when there is not exactly one such file.

The main new test writes one key with 1, 200, 3, 50 and 1 nodes, in that order. Take the step from 200 nodes to 3. With a correct replacement, the .vrx file equals the bytes of the 3-node dialogue. With an overwrite that does not truncate, the file starts with those bytes and then continues with the tail of the 200-node state, so the comparison with lastBytes fails at the third write. A sequence that only grew would let that defect through.

I check after each write and not only at the end, because the last state is short again and a fault in the middle could otherwise be hidden by a later write. The record is read back through ReadRecoveryRecord and compared as a whole, so a dialogue file that is updated while its record is skipped also shows. The directory must hold three names each time: the lock file, the record and the dialogue. A temporary or backup file that one write leaves behind makes that four.

Once that editor has ended, the next store has to offer exactly one copy, with the last record and the last bytes. This matters because the files are only useful if the listing accepts them, and the listing checks that a copy loads. It also shows that nothing is reported as skipped after the series of writes.

A save is the other event in the life of a key. RemoveCopy drops the copy, but the document stays open, and its next change needs a copy again under the same key. An optimization that remembers that a key's files already exist could go wrong right there. The second new test writes and removes three times and expects the lock file alone after each removal. It begins with RemoveCopy on a key that has no copy, which the store's contract says is no error.

The store also promises that copies of different keys may be written from different threads. A shared buffer or a shared temporary name would be a tempting way to save work, and it would break that promise. The third new test therefore starts three threads, each with its own key. Each thread does five rounds of a longer state followed by a shorter one. All dialogue bytes are built before the threads start, so only the store's calls run in parallel, and the test does not depend on building Dialogue objects concurrently.

The threads make no assertions themselves. Each one keeps its first error in its own Writer, stops writing at that point, and the test looks at the errors after every thread has been joined. The writers vector is complete before the first thread takes a reference into it, so no element moves during the run. The expected file count is seven, which is two files for each of three copies and one lock file. If two threads got the same key, the count would come out lower, so I need no separate check that the keys differ.

The order of the listing needs some care. Copies come newest first, and I know of no promise about equal times, so the records are saved at 1, 2 and 3. The listing must then name three, two, one. I reverse the writers to match that order and compare each offered file with the shorter state of its writer, which is the last one it wrote.

For the existing tests I extend what is there and keep each of their checks. In the adoption test, next writes a record saved at 3000 and a 3-node dialogue under the adopted key. The helpers then require one .vrx file and one .record file with exactly that content, and third must still list nothing. In the test with two editors I keep firstKey and secondKey, take the set of names after the count of six, let both stores write again, and require the same set. Comparing names is stricter than comparing counts, because a copy that moved to a new id would still give six files.

The only new header is the standard thread header, and the opening comment should mention rewriting and threads. The rounds are few because a safe replacement probably flushes to disk, and a slow test would be a poor guard for this path. What remains to be checked is that the test binary links the platform's thread library, which it probably already does through the test framework.

@@ -1,5 +1,6 @@
-// Recovery copies written, listed, adopted and removed; editors that end, are killed or run
-// side by side; damaged copies skipped with their message; and the record kept beside each.
+// Recovery copies written, rewritten, listed, adopted and removed; editors that end, are killed
+// or run side by side; copies written from several threads; damaged copies skipped with their
+// message; and the record kept beside each.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "model/dialogue.h"
 #include "model/json_string_bytes.h"
@@ -30,6 +32,27 @@
     dialogue.Npc().name = npc;
     dialogue.AddNode(1, kInitializationNodeId, "Greet", "");
     return dialogue.Write();
+}
+
+// Builds the bytes of a dialogue with this many nodes below its root, so that two states of one
+// document can differ in length.
+std::string SizedDialogueBytes(const std::string& npc, int nodes) {
+    Dialogue dialogue;
+    dialogue.Npc().name = npc;
+    for (int id = 1; id <= nodes; ++id) {
+        dialogue.AddNode(id, kInitializationNodeId, "Node" + std::to_string(id), "");
+    }
+    return dialogue.Write();
+}
+
+// Reads the one file with this extension, and fails the test when there is not exactly one.
+std::string OnlyFileBytes(const std::string& directory, const std::string& extension) {
+    const std::vector<std::string> names = test::FileNamesIn(directory, {extension});
+    EXPECT_EQ(names.size(), 1u) << extension;
+    if (names.empty()) {
+        return {};
+    }
+    return test::ReadBytes((std::filesystem::path(directory) / names[0]).string());
 }
 
 // Gathers the record name of each listed copy in listing order, so one comparison checks both
@@ -93,6 +116,14 @@
     EXPECT_TRUE(next.ListLeftCopies().copies.empty());
     RecoveryStore third(recovery);
     EXPECT_TRUE(third.ListLeftCopies().copies.empty());  // the adopted copy is next's own
+    // Work goes on in an adopted document: its copy is rewritten in place under the key Adopt
+    // gave, and stays next's own.
+    const RecoveryRecord edited{"/home/w/inn.vrx", "Brannoc", 3000};
+    const std::string editedBytes = SizedDialogueBytes("Brannoc", 3);
+    ASSERT_EQ(next.WriteCopy(key, edited, editedBytes), std::nullopt);
+    EXPECT_EQ(OnlyFileBytes(recovery, ".vrx"), editedBytes);
+    EXPECT_EQ(ReadRecoveryRecord(OnlyFileBytes(recovery, ".record")).record, edited);
+    EXPECT_TRUE(third.ListLeftCopies().copies.empty());
     // The adopted copy is removed through the key Adopt gave, like any copy next wrote itself.
     next.RemoveCopy(key);
     EXPECT_EQ(test::NamesIn(recovery).size(), 2u);  // the lock files of next and third alone
@@ -102,9 +133,11 @@
     TempDir dir;
     RecoveryStore first(dir / "r");
     RecoveryStore second(dir / "r");
-    ASSERT_EQ(first.WriteCopy(first.NewKey(), {std::nullopt, "one", 1}, DialogueBytes("one")),
+    const std::uint64_t firstKey = first.NewKey();
+    const std::uint64_t secondKey = second.NewKey();
+    ASSERT_EQ(first.WriteCopy(firstKey, {std::nullopt, "one", 1}, DialogueBytes("one")),
               std::nullopt);
-    ASSERT_EQ(second.WriteCopy(second.NewKey(), {std::nullopt, "two", 2}, DialogueBytes("two")),
+    ASSERT_EQ(second.WriteCopy(secondKey, {std::nullopt, "two", 2}, DialogueBytes("two")),
               std::nullopt);
     // Each listing is empty: a store's own copy is not offered, and the other's belongs to a
     // running editor.
@@ -126,6 +159,13 @@
     // Nothing was removed: each of the two copies is a record and a dialogue file, and each store
     // has a lock file, six in all.
     EXPECT_EQ(test::NamesIn(dir.Path() / "r").size(), 6u);
+    // The refused calls don't disturb the writers: each rewrites its copy under the same names.
+    const std::set<std::string> names = test::NamesIn(dir.Path() / "r");
+    ASSERT_EQ(first.WriteCopy(firstKey, {std::nullopt, "one", 3}, SizedDialogueBytes("one", 2)),
+              std::nullopt);
+    ASSERT_EQ(second.WriteCopy(secondKey, {std::nullopt, "two", 4}, SizedDialogueBytes("two", 2)),
+              std::nullopt);
+    EXPECT_EQ(test::NamesIn(dir.Path() / "r"), names);
 }
 
 // An editor killed outright leaves its lock file unlocked: its copy is offered.
@@ -205,6 +245,104 @@
     EXPECT_EQ(test::NamesIn(recovery).size(), 2u);  // next's lock and the stray file
 }
 
+// A document is written again and again under one key while it changes: after each write the
+// files hold that state alone, whether it is longer or shorter than the one before.
+TEST(RecoveryStore, RewritesOfOneCopyLeaveTheLastStateAlone) {
+    TempDir dir;
+    const std::string recovery = dir / "r";
+    RecoveryRecord last{"/w/inn.vrx", "Brannoc", 0};
+    std::string lastBytes;
+    {
+        RecoveryStore editor(recovery);
+        const std::uint64_t key = editor.NewKey();
+        for (const int nodes : {1, 200, 3, 50, 1}) {
+            ++last.savedAt;
+            lastBytes = SizedDialogueBytes("Brannoc", nodes);
+            ASSERT_EQ(editor.WriteCopy(key, last, lastBytes), std::nullopt);
+            EXPECT_EQ(OnlyFileBytes(recovery, ".vrx"), lastBytes);
+            EXPECT_EQ(ReadRecoveryRecord(OnlyFileBytes(recovery, ".record")).record, last);
+            // The lock file, the record and the dialogue: a write leaves no other file behind.
+            EXPECT_EQ(test::NamesIn(recovery).size(), 3u);
+        }
+    }
+    RecoveryStore next(recovery);
+    const RecoveryListing listing = next.ListLeftCopies();
+    EXPECT_TRUE(listing.skipped.empty());
+    ASSERT_EQ(listing.copies.size(), 1u);
+    EXPECT_EQ(listing.copies[0].record, last);
+    EXPECT_EQ(test::ReadBytes(listing.copies[0].dialoguePath), lastBytes);
+}
+
+// A save removes the copy while the document stays open, so its next change writes under the
+// same key again.
+TEST(RecoveryStore, ACopyRemovedByASaveIsWrittenAgain) {
+    TempDir dir;
+    const std::string recovery = dir / "r";
+    RecoveryStore editor(recovery);
+    const std::uint64_t key = editor.NewKey();
+    editor.RemoveCopy(key);  // a key without a copy is no error
+    for (int round = 1; round <= 3; ++round) {
+        const std::string bytes = SizedDialogueBytes("Brannoc", round);
+        ASSERT_EQ(editor.WriteCopy(key, {"/w/inn.vrx", "Brannoc", round}, bytes), std::nullopt);
+        EXPECT_EQ(OnlyFileBytes(recovery, ".vrx"), bytes);
+        editor.RemoveCopy(key);
+        EXPECT_EQ(test::NamesIn(recovery).size(), 1u);  // the lock file alone
+    }
+}
+
+// Copies of different keys may be written from different threads: each thread's last state is
+// the one left, whatever the others write meanwhile.
+TEST(RecoveryStore, CopiesOfDifferentKeysAreWrittenFromSeveralThreads) {
+    struct Writer {
+        RecoveryRecord record;
+        std::string longer;
+        std::string shorter;
+        std::optional<std::string> error;
+    };
+    // The bytes are built before any thread starts, so only the store's calls run in parallel.
+    std::vector<Writer> writers;
+    for (const char* npc : {"one", "two", "three"}) {
+        Writer& writer = writers.emplace_back();
+        writer.record.npcName = npc;
+        writer.record.savedAt = static_cast<std::int64_t>(writers.size());
+        writer.longer = SizedDialogueBytes(npc, 40);
+        writer.shorter = SizedDialogueBytes(npc, 1);
+    }
+    TempDir dir;
+    const std::string recovery = dir / "r";
+    {
+        RecoveryStore editor(recovery);
+        std::vector<std::thread> threads;
+        for (Writer& writer : writers) {
+            threads.emplace_back([&editor, &writer] {
+                const std::uint64_t key = editor.NewKey();
+                for (int round = 0; round < 5 && !writer.error; ++round) {
+                    writer.error = editor.WriteCopy(key, writer.record, writer.longer);
+                    if (!writer.error) {
+                        writer.error = editor.WriteCopy(key, writer.record, writer.shorter);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const Writer& writer : writers) {
+            EXPECT_EQ(writer.error, std::nullopt);
+        }
+        // A record and a dialogue for each of the three copies, and the lock file.
+        EXPECT_EQ(test::NamesIn(recovery).size(), 7u);
+    }
+    RecoveryStore next(recovery);
+    const RecoveryListing listing = next.ListLeftCopies();
+    EXPECT_TRUE(listing.skipped.empty());
+    ASSERT_EQ(NpcNames(listing), (std::vector<std::string>{"three", "two", "one"}));
+    std::reverse(writers.begin(), writers.end());  // the newest first, as they are listed
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(test::ReadBytes(listing.copies[i].dialoguePath), writers[i].shorter);
+    }
+}
+
 TEST(RecoveryStore, AnUnusableDirectoryIsReported) {
     TempDir dir;
     test::WriteBytes(dir / "file", "");
